The helpers that build test backups take whatever records and files a test gives them. A record shorter than its satzlaenge is read past its end, a path too long for the header entry is cut silently, and more files than a backup can hold go in unchecked. The test then fails much later, or passes on bytes nobody chose. Such data should fail the test at once, say what is wrong, and leave no backup behind. Computing the read-back bytes should also cope with satzlaenge 0, reported as a failure, and with kopfsatz records below 14 bytes.

These helpers exist so that a test starts from known bytes, and schreibe_sicherung does not guarantee that today. Its inner loop hands s.data() to p.fuege_an, and a bare pointer carries no length. BlockPacker is documented to append one record of satzlaenge bytes, so it relies on the caller for that many bytes. Nothing in the loop compares s.size() with d.satzlaenge.

Take a TestDatei with the name PP.DAT, satzlaenge 1198, kopfsatz 0 and the single record "Satz 1", written out by hand instead of through satz. The string holds 6 characters, and the packer is told to expect 1198 bytes. The present loop passes the pointer on, so the read runs past the string and whatever lies there may end up in the volume. With the new check, the test fails with "PP.DAT: record 1 has 6 bytes, satzlaenge is 1198", and nothing is packed. A record that is too long is less dangerous but still wrong, because everything after its first 1198 bytes is lost without a word.

The header side has the same kind of gap. SicherKopf has entries 1 to 50, yet set_eintrag is called with ++i for as many files as the vector holds, and the count then goes through a cast to std::uint8_t. With 51 files the last call is outside the documented range, and with 256 files the stored count would be 0. The path is daten_ordner + d.name, and set_eintrag cuts it to 40 characters. As daten_ordner has 15 characters, a name of 30 characters gives a path of 45, and the entry would name a different file than the test asked for. The block count is also narrowed by a cast, to 16 bits.

One alternative is to be generous and fill a short record with zeros up to satzlaenge, much as satz does. I decide against it. TestDatei says that its records are each of satzlaenge bytes, and the sweep test works out its expectation by passing the joined records of a file to wie_zurueckgelesen. That function cuts by satzlaenge, so short records that were filled only inside schreibe_sicherung would shift every later record in the expectation. A refusal keeps both sides working on the same bytes, and a test that wants padding can call satz.

So I check the number of files and the size of every record in one pass, passt_ins_format, before the first block is packed. It returns a testing::AssertionResult, which lets the message carry the file name, the record number and both sizes, while the call site stays a single ASSERT_TRUE. Record numbers count from 1, because nummerierte_saetze labels its records that way and a reader will look for "Satz 3", not for index 2. The first fault ends the pass, since one wrong record is enough to refuse the backup.

The path and the block count are better checked after set_eintrag. I could compare the path length with 40 beforehand, but that number appears only in a comment of the format header, and a copy of it here could go stale. Reading the entry back with kopf.name(i) and kopf.bloecke(i) asks the header itself what it kept. The accessors are documented for any entry from 1 to 50, so it should not matter that set_datei_anzahl runs only after the loop; I take that to be true of name in particular. Both files are written after the loop, so a failure at this point also leaves the folder without a new backup.

wie_zurueckgelesen needs the same care, because it computes the other half of a comparison. With satzlaenge 0 it divides by zero, which has no defined result and typically ends the whole test program instead of one test. I report that with ADD_FAILURE and return an empty string. An ASSERT macro is no option there, because the function returns a value.

Its second weak spot is the fill for kopfsatz files, which runs from begin() + kKopfsatzLaenge to begin() + satzlaenge. For 20 bytes with satzlaenge 10 and kopfsatz 1, the start is position 14 and the end is position 10, so the range is invalid. The extra condition satzlaenge > felmor::kKopfsatzLaenge skips the fill, and all 20 bytes come back. That fits a restore, where stored bytes beyond satzlaenge are dropped and a record of 10 bytes therefore has nothing left to clear. For 40 bytes with satzlaenge 20 the condition holds, and positions 14 to 19 become zero as before.

I do not refuse small sizes in wie_zurueckgelesen in general. The comment there uses satzlaenge 4 as its example, and without kopfsatz that case works. In schreibe_sicherung, sizes that the packer does not take still lead to the exception that the BlockPacker constructor is documented to throw, as long as the records match the stated size. That fault is already loud, so I leave it alone.

The callers I know of build their records with satz or nummerierte_saetze at the file's own size and use short catalogue names, so they pass all the checks. What changes for a faulty caller is that schreibe_sicherung returns early with a fatal failure. An ASSERT macro returns only from the function it stands in, so the calling test goes on unless it checks HasFatalFailure. The later failures may add noise, but the first message names the cause.

A test should pin down the refusals with the failure macros from gtest-spi.h: a record one byte short, one a byte too long, 51 files, and a name that makes the path 41 characters long. In each case bestand of the target folder should be the same before and after. Exactly 50 files and a path of exactly 40 characters should still be written. For wie_zurueckgelesen, kopfsatz 1 with satzlaenge 10, 14 and 20 covers both sides of the new condition and its boundary, and satzlaenge 0 should give one non-fatal failure and an empty string.

@@ -2,7 +2,9 @@
  * Builds backups and data files in memory and writes them to host folders, so that tests start
  * from known bytes. schreibe_sicherung packs the records of each TestDatei into blocks, strings
  * the blocks of all files together into one volume and enters each file in a header, which
- * schreibe_kopf writes beside it. wie_zurueckgelesen computes what a restore should yield, and
+ * schreibe_kopf writes beside it. Data that the backup would not hold as given (too many files, a
+ * record of the wrong size, a path or block count too large for its entry) fail the test, and
+ * neither file is written. wie_zurueckgelesen computes what a restore should yield, and
  * bestand takes a snapshot of a folder to compare before and after a run.
  */
 #include "backup/sicherdaten.h"
@@ -21,6 +23,44 @@
 
 namespace testing_felmor {
 
+namespace {
+
+// Whether the header has an entry for every file and every record is as long as its entry will
+// say. The packer takes satzlaenge bytes from whatever it is given: a shorter record would bring
+// foreign bytes into the volume, a longer one would lose its end.
+testing::AssertionResult passt_ins_format(const std::vector<TestDatei>& dateien) {
+    if (dateien.size() > static_cast<std::size_t>(felmor::kKatalogEintraege))
+        return testing::AssertionFailure()
+               << dateien.size() << " files, a backup holds at most " << felmor::kKatalogEintraege;
+    for (const TestDatei& d : dateien) {
+        // Counted from 1, like the numbers in nummerierte_saetze.
+        std::size_t satznummer = 0;
+        for (const auto& s : d.saetze) {
+            ++satznummer;
+            if (s.size() != d.satzlaenge)
+                return testing::AssertionFailure()
+                       << d.name << ": record " << satznummer << " has " << s.size()
+                       << " bytes, satzlaenge is " << d.satzlaenge;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether entry i gives back the path and the block count of its file: the header cuts a path
+// that is too long for it, and a block count has only 16 bits there.
+testing::AssertionResult eintrag_haelt(const felmor::SicherKopf& kopf, int i,
+                                       const std::string& pfad, std::uint32_t bloecke) {
+    if (kopf.name(i) != pfad)
+        return testing::AssertionFailure() << "entry " << i << " keeps the path " << pfad << " as "
+                                           << kopf.name(i);
+    if (kopf.bloecke(i) != bloecke)
+        return testing::AssertionFailure() << "entry " << i << " keeps the " << bloecke
+                                           << " blocks of " << pfad << " as " << kopf.bloecke(i);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string satz(std::size_t n, const std::string& text) {
     std::string s(n, '\0');
     // Replaces as many bytes as it inserts, so the length stays n: with n = 4, "Satz 1" becomes
@@ -37,6 +77,8 @@
 
 void schreibe_sicherung(const std::string& host_ordner, int nummer,
                         const std::vector<TestDatei>& dateien, bool klein) {
+    // Checked as a whole before anything is packed.
+    ASSERT_TRUE(passt_ins_format(dateien)) << "backup " << nummer << " in " << host_ordner;
     felmor::SicherKopf kopf;
     std::string band;
     std::uint64_t summe = 0;
@@ -51,14 +93,17 @@
             // Checked before adding, so a block filled by the last record is written after the
             // loop, not twice.
             if (p.block_voll()) raus();
+            // s has the satzlaenge bytes that are read here: passt_ins_format has seen to it.
             p.fuege_an(reinterpret_cast<const std::uint8_t*>(s.data()));
         }
         if (!p.leer()) raus();
         summe += felmor::teiler_anteil(d.saetze.size());
+        const std::string pfad = felmor::daten_ordner + d.name;
         // Entries count from 1, and the block count is taken only after the last block has been
         // handed over.
         kopf.set_eintrag(++i, static_cast<std::uint16_t>(p.bloecke()), d.satzlaenge, d.kopfsatz,
-                         felmor::daten_ordner + d.name);
+                         pfad);
+        ASSERT_TRUE(eintrag_haelt(kopf, i, pfad, p.bloecke()));
     }
     kopf.set_datei_anzahl(static_cast<std::uint8_t>(i));
     kopf.set_teiler(felmor::berechne_teiler(summe));
@@ -75,10 +120,14 @@
 
 std::string wie_zurueckgelesen(const std::string& datei, std::uint16_t satzlaenge,
                                std::uint8_t kopfsatz) {
-    // Integer division cuts to whole records: 10 bytes with satzlaenge 4 leave 8. satzlaenge must
-    // not be 0.
+    if (satzlaenge == 0) {
+        ADD_FAILURE() << "satzlaenge is 0: " << datei.size() << " bytes cannot be cut to records";
+        return {};
+    }
+    // Integer division cuts to whole records: 10 bytes with satzlaenge 4 leave 8.
     std::string s = datei.substr(0, datei.size() / satzlaenge * satzlaenge);
-    if (kopfsatz == 1 && s.size() >= satzlaenge)
+    // A first record of at most kKopfsatzLaenge bytes is kept whole, there is nothing to clear.
+    if (kopfsatz == 1 && satzlaenge > felmor::kKopfsatzLaenge && s.size() >= satzlaenge)
         std::fill(s.begin() + felmor::kKopfsatzLaenge, s.begin() + satzlaenge, '\0');
     return s;
 }
